USBEnumerationService::getDeviceConnectionPath() hands back the device id it was given, so a caller asking where a device is plugged in learns nothing new. The location at the end of the id already holds the bus and the ports, but packed into hexadecimal digits that few people can read. The function should return the place the way the kernel names it, such as "3-1.4.2" for a device or "usb3" for a root hub, so that it can be matched with sysfs and kernel messages. An id whose location gives no such path should still come back unchanged.

getDeviceConnectionPath() is a static function whose whole body is `return deviceId;`. Its name promises a path through the USB tree, yet the result is the argument. For "046d:0825-0x03142000" it returns "046d:0825-0x03142000", which the caller already had. I treat this as a feature that was never filled in.

The information is there, though. readDeviceInfo() puts deviceId together as vendor, product and locationId, with a "-" before the location, and readTopology() gets that location from usb::locationId(). The packing puts the bus number in the top byte and then one port per 4-bit nibble, from the root down. In 0x03142000 the bus is therefore 3 and the ports are 1, 4 and 2, followed by three empty nibbles. Decoding the text is enough to answer the question.

The alternative is to find the device by a walk over sysfs and read devpath again. The function is static, so it has no service object and no sysfs root of its own. It would have to go through the shared instance, and that would ignore a service built over another tree. A walk would also fail for a device that has been unplugged since the id was stored, which is a likely moment to ask where it was. A pure function of the text avoids both problems and costs no file access.

For the form of the result I take the kernel's own folder names: "3-1.4.2" for a device and "usb3" for the root hub of bus 3. These are the names under bus/usb/devices and in kernel messages, so the result can be compared with them directly. A sentence such as "bus 3, port 1, port 4, port 2" would be longer and harder to search for. The root hub needs its own branch, because with no ports the general form would end in a bare dash.

The work splits into two helpers in the anonymous namespace. locationOfDeviceId() takes the text behind the last "-" and turns it into a number, and connectionPath() turns the number into a name. getDeviceConnectionPath() then joins them and decides on the fallback. This keeps the question of whether the text holds a location apart from the question of whether the location describes a path.

Parsing needs some care, because toUInt() in base 16 is more lenient than the format. It would take shorter numbers, upper-case digits and surrounding white space. Instead of checking each of these by hand, I write the number back with usb::locationIdText() and usb::locationIdString() and require that one of the two equals the text. The first has the "0x" prefix that deviceId carries here, and the second is the bare eight-digit form found in the ids of the device model. Accepting both is cheap and spares callers a conversion.

Some locations give no path. Location 0 stands in when the bus number or the devpath is missing, and its bus number of 0 makes connectionPath() return an empty string. A location with its top bit set is the second case. usb::locationId() uses that bit to mark a path that does not fit into the nibbles and stores a hash in its place, so the ports cannot be recovered. Decoding it anyway would print a believable but wrong port chain, so the marker has to be tested first.

That test has one side effect. A bus number of 128 or more would also set the top bit and so look like a hash. Such an id comes back unchanged, which is less helpful but not wrong. The location alone cannot tell the two apart, so I prefer the cautious reading.

The third case is a port that follows an empty nibble, as in 0x03102000, which reads as port 1, nothing, port 2. USB ports are numbered from 1, so a zero nibble ends the path and any later port means that the value was not packed from a real one. The loop remembers that the path has ended and returns an empty string if another port turns up. Skipping the zero would yield "3-1.2", which names a different place.

In all of these cases, and for text without a "-" or without a proper location behind it, getDeviceConnectionPath() returns deviceId as it does now. An empty string would be a cleaner signal of failure, but it would change the result for inputs that gain nothing from this feature. A caller that uses the result as a label still has something to show. What changes is the result for ids with a decodable location, and I still have to check whether any code relies on getting the id back for those.

The device id's format now has a reader in this same source, so the line that builds deviceId deserves a comment saying that the location must stay behind the last "-". The comment about location 0 in readTopology() should also mention that such devices have no connection path. The signature stays as it is, so existing calls keep compiling.

A test should pin the two normal forms first: "046d:0825-0x03142000" gives "3-1.4.2", and "1d6b:0002-0x01000000" gives "usb1", where the present function echoes both ids. The bare form "046d:0825-03142000" should give "3-1.4.2" as well, and a path that fills all six nibbles, such as 0x01123456, should give "1-1.2.3.4.5.6". The unchanged results need rows too: location 0x00000000, one with the top bit set such as 0x83123456, the gap in 0x03102000, a location that is too short, and an empty string. None of these needs a sysfs tree, since the function works on text alone.

@@ -4,7 +4,8 @@
  * Impl::enumerateAllDevices(), which holds a mutex for the whole walk, and some then filter the
  * full list. No device list is kept between calls: refresh() reads nothing and just emits
  * deviceTopologyChanged so that listeners ask again. Questions about what a product is go to
- * ProductRules::shipped().
+ * ProductRules::shipped(). The connection path of a device is decoded from the text of its device
+ * id, without a walk.
  */
 #include "norvamd/usbenumerationservice.h"
 
@@ -30,6 +31,14 @@
 constexpr int kAudioInterfaceClass = 0x01;
 constexpr int kHidInterfaceClass = 0x03;
 constexpr int kVideoInterfaceClass = 0x0E;
+
+// The layout of a location id, as usb::locationId() packs it: the bus number in the top byte, then
+// one port per nibble from the root down. The top bit marks an id that holds a hash of the path
+// instead, because the path did not fit into the nibbles.
+constexpr quint32 kLocationHashMarker = 0x80000000;
+constexpr quint32 kLocationPortMask = 0xF;
+constexpr int kLocationBusShift = 24;
+constexpr int kLocationPortBits = 4;
 
 QString deviceClassName(quint8 code)
 {
@@ -123,7 +132,8 @@
     const std::optional<int> bus = usb::sysfs::decimalAttribute(deviceFolder, QStringLiteral("busnum"));
     const QString devpath = usb::sysfs::attribute(deviceFolder, QStringLiteral("devpath"));
     // Location 0 stands in when the bus number or the devpath is missing, so such devices are
-    // written with the same location text and cannot be told apart by it.
+    // written with the same location text and cannot be told apart by it. They have no connection
+    // path either.
     info.locationId = usb::locationIdText(bus && !devpath.isNull() ? usb::locationId(*bus, devpath) : 0);
     // A root hub stops here and keeps the default depth, port and parent.
     if (devpath.isEmpty() || devpath == QLatin1String("0"))
@@ -141,6 +151,53 @@
     }
 }
 
+// The location at the end of a device id ("046d:0825-0x03142000"); nullopt when the text does not
+// end in one. It may stand with "0x", as readDeviceInfo() writes it, or without, as the ids of the
+// device model have it.
+std::optional<quint32> locationOfDeviceId(const QString& deviceId)
+{
+    const auto dash = deviceId.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString text = deviceId.mid(dash + 1);
+    bool ok = false;
+    const quint32 location = text.toUInt(&ok, 16);
+    // toUInt() also takes shorter numbers, upper-case digits and white space. Only a text that
+    // comes out the same when written back is a location.
+    if (!ok || (text != usb::locationIdText(location) && text != usb::locationIdString(location)))
+        return std::nullopt;
+    return location;
+}
+
+// The place of a location under the name that the kernel gives its folder: "usb3" for the root hub
+// of bus 3, "3-1.4.2" for a device below it. Empty when the location does not describe a path.
+QString connectionPath(quint32 location)
+{
+    // The ports cannot be recovered from a hash.
+    if (location & kLocationHashMarker)
+        return {};
+    // Buses are numbered from 1, so this is location 0, the stand-in for an unknown place.
+    const quint32 bus = location >> kLocationBusShift;
+    if (bus == 0)
+        return {};
+    QStringList ports;
+    bool ended = false;
+    for (int shift = kLocationBusShift - kLocationPortBits; shift >= 0; shift -= kLocationPortBits) {
+        const quint32 port = (location >> shift) & kLocationPortMask;
+        // Ports are numbered from 1 too: a zero nibble ends the path, and no port may follow it.
+        if (port == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return {};
+        ports.append(QString::number(port));
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("usb%1").arg(bus);
+    return QStringLiteral("%1-%2").arg(bus).arg(ports.join(QLatin1Char('.')));
+}
+
 USBEnumerationService::USBDeviceInfo readDeviceInfo(const QString& folder)
 {
     using namespace usb::sysfs;
@@ -166,6 +223,7 @@
     info.maxPower = maxPowerMilliAmps(folder).value_or(0);
     // Has to run before deviceId is put together, because it fills in locationId.
     readTopology(folder, info);
+    // The location has to stay behind the last '-', where locationOfDeviceId() looks for it.
     info.deviceId = QStringLiteral("%1:%2-%3").arg(info.vendorId, info.productId, info.locationId);
     // An exact text comparison, so the table has to write the vendor in the form that
     // usbIdString() produces.
@@ -347,9 +405,13 @@
     return filtered(d->enumerateAllDevices(), [](const USBDeviceInfo& device) { return device.isHub; });
 }
 
+// Works on the text alone, so the device need not be attached any more. An id whose location gives
+// no path is returned unchanged.
 QString USBEnumerationService::getDeviceConnectionPath(const QString& deviceId)
 {
-    return deviceId;
+    const std::optional<quint32> location = locationOfDeviceId(deviceId);
+    const QString path = location ? connectionPath(*location) : QString();
+    return path.isEmpty() ? deviceId : path;
 }
 
 // The name depends on the two ids alone; the unnamed third argument has no effect. Ids outside the
